The ball tests cover only the simplest situations. The border cases run a lone ball for a single tick, so a ball that turns but never leaves the border would pass, and so would a tick that moves just the first ball. The wall inside the playfield is met from one side only, and the arm-hit table jumps from five lives to none. Please cover the tick after a bounce, several balls together, walls met from all four sides, long runs with many bounces, and a hit on the last life. A ball mismatch should say which ball and case failed.

The border test sets up one ball, calls Timer2Timer once and compares X, Y, DX and DY with a table. That checks the turn itself well. It says nothing about the following tick, in which the ball has to leave the border again, and it never has a second ball on the board.

Two plausible faults slip through. If the motion loop stopped after Balls[0], these cases would still pass, because index 0 is the only index they read. If a ball at the border turned again on the next tick, it would stay stuck there, and the single-tick table would not notice that either.

I first want one place that compares a ball. The first-ball test, the border test and the wall test each write out comparisons field by field, and the wall test leaves DY out. A fixture method ExpectBall takes an index, the expected ball and a description, compares the four motion fields, and puts the description and the index in the failure message. It leaves Col and Row alone: they hold the cell of the last corner probe, and BallAt sets them to zero, so comparing them would compare an internal detail with a placeholder.

For the border cases I keep the literal numbers and give each row two expected balls, one after the first tick and one after the second. Take the right border row, which starts at (617, 200) with speed (3, 3). The present table expects (617, 203) with speed (-3, 3) and stops there. The new row expects the same and then (614, 206) with speed (-3, 3). A ball stuck at 617 passes today and fails on the second comparison.

The corner row is the most interesting one for the second tick. Both axes are blocked at (617, 407), so the first tick changes only the speeds, to -3 and -3. The second tick has to reach (614, 404). If one axis turned twice or not at all, this row would show it in the field concerned.

The table moves out of the test to namespace scope because a second test uses it. That test puts the start of every row on one board and checks each ball against its own row after the first and after the second tick. I prefer this to a separate set of numbers: the claim is that a ball among others moves as it does alone, and sharing the rows says exactly that. The starts are far apart, the closest pair being nearly 190 pixels from each other, so the test takes no position on balls that overlap.

The wall test today has one cell at column 20, row 11, and a ball moving right from (187, 100). It therefore exercises the horizontal pass with positive DX and nothing else. I turn it into a table whose rows carry a block of cells, and paint the block with FillCells, which fills it as repeated FillCell calls would. The existing case stays as the first row, now with DY checked as well.

The other directions need starts that touch the wall on one axis only. A ball moving left from x 212 would reach 209, which lies in column 20, so it stays at 212 with DX 3 while Y goes from 100 to 103. A ball moving down from y 187 would bring its bottom edge to 200, in row 20, so Y stays 187 and DY becomes -3 while X goes from 100 to 103. The case above the ball mirrors this from y 212. These walls are eleven cells long, so the whole leading edge meets them and the expectation does not hang on one probe.

One more row deserves its place: a lone cell at (20, 20) met exactly on its corner from (187, 187). The horizontal pass ends at x 190 with the bottom edge at 197, still in row 19, so it is free. The vertical pass then puts the bottom-right corner at (200, 200), on the cell. The result is (190, 187) with speed (3, -3). If the vertical pass worked from the old x of 187, the corner would be at 197, in column 19, and the ball would slip through. This pins the order of the passes, which the present comment describes but the existing case does not settle for a free horizontal move.

Short tables cannot show an error that builds up slowly or that depends on a coordinate nobody listed. For that I add a run of 500 ticks from four starts, compared after each tick with a small model of an open board. The model, NextInsideTheBorder, moves each axis independently: the axis advances while the ball's near edge stays beyond cell 0 and its far edge stays before the last cell, and otherwise its speed changes sign. On a board with nothing but its border the axes cannot influence each other, so this is enough, and I do not have to copy the grid lookup into the test.

The length of 500 follows from the geometry. X can range from 10 to 619, which is at most 203 steps of 3 plus one tick for the turn, so 204 ticks cover the longer axis. Two such crossings take 408 ticks, so each start turns at least twice on both axes. The starts are on multiples of ten and include both extremes of X, so X reaches the borders with different remainders: from 610 the ball gets to 619 before turning, and from 20 it gets to 11.

The same loop also checks InvariantViolations, which is the support code's statement of what must hold between motion ticks, including that a ball stays inside the border and that the top and bottom border rows stay walls. I stop at the first failing tick, because once the real ball and the model differ, every later comparison would fail too and bury the tick that matters. I run one ball at a time here, since the paths of several balls would cross and the test would then rest on behaviour that nothing in it establishes.

In the arm-hit table the rows have five lives or none. The boundary is one life. A hit then costs that life and not the hundred points, and since the drain comes as a later step of the same tick, it finds no lives left and takes one point: 500 becomes 499 and Lives becomes 0, in the horizontal as in the vertical pass. For comparison, the present row with five lives keeps 500, and the horizontal row with no lives ends at 399. A comparison that was off by one would charge 100 points in the horizontal row and leave 400, which no present row would reveal. I infer the order of hit and drain from the way the table describes the drain, and it is probably the most useful thing these two rows fix.

I considered checking the ball's own position after an arm hit as well. I leave it out, because the table states the cost of a hit and says nothing about where the ball ends up, and I do not want to fix a result the rules do not spell out. No production code has to change for any of this, and the existing expectations all stay: the border numbers move into the new table unchanged, and the first ball of the first game is still expected at (30, 20) with speed (3, -3).

@@ -10,6 +10,39 @@
 #include "support/PlayField.h"
 
 namespace {
+
+struct BorderCase {
+    const char* what;
+    TBall start;
+    TBall afterOne, afterTwo;  // after one tick and after two
+};
+// A blocked axis spends the tick on turning: the coordinate stays and only its speed changes
+// sign. At the right border 617 would become 620, so X stays 617 with DX -3 while Y still goes
+// from 200 to 203. In the corner both axes are blocked and the ball stands still for one tick.
+// The second tick takes the ball away from the border again.
+const BorderCase BorderCases[] = {
+    {"right border", BallAt(617, 200, 3, 3), BallAt(617, 203, -3, 3), BallAt(614, 206, -3, 3)},
+    {"left border", BallAt(12, 200, -3, -3), BallAt(12, 197, 3, -3), BallAt(15, 194, 3, -3)},
+    {"bottom border", BallAt(300, 407, -3, 3), BallAt(297, 407, -3, -3), BallAt(294, 404, -3, -3)},
+    {"top border", BallAt(300, 12, 3, -3), BallAt(303, 12, 3, 3), BallAt(306, 15, 3, 3)},
+    {"corner", BallAt(617, 407, 3, 3), BallAt(617, 407, -3, -3), BallAt(614, 404, -3, -3)},
+    {"free", BallAt(300, 200, 3, -3), BallAt(303, 197, 3, -3), BallAt(306, 194, 3, -3)},
+};
+
+// The ball one tick later on a board with only its border walls, where neither axis can
+// influence the other: each moves on by its speed, or turns and stays when the border is met.
+TBall NextInsideTheBorder(TBall ball) {
+    const auto advance = [](int32_t& at, int32_t& speed, int lastCell) {
+        const int32_t next = at + speed;
+        if (CellOfPixel(next) > 0 && CellOfPixel(next + CellSize) < lastCell)
+            at = next;
+        else
+            speed = -speed;
+    };
+    advance(ball.X, ball.DX, LastColumn);
+    advance(ball.Y, ball.DY, LastRow);
+    return ball;
+}
 
 // The seed that makes the next draw of Random(n) return r: the draw's seed is the
 // smallest whose product with n reaches r * 2^32, taken back one step of the generator.
@@ -35,19 +68,24 @@
     // Built anew for each test, but shared by the cases that a test loops over, so those must
     // reset whatever an earlier case changed.
     HeadlessForm form;
+
+    // Compares the place and the speed of ball i; a failure names the case and the ball.
+    void ExpectBall(size_t i, const TBall& expected, const std::string& what) {
+        const TBall& ball = form->Balls[i];
+        EXPECT_EQ(ball.X, expected.X) << what << ", ball " << i;
+        EXPECT_EQ(ball.Y, expected.Y) << what << ", ball " << i;
+        EXPECT_EQ(ball.DX, expected.DX) << what << ", ball " << i;
+        EXPECT_EQ(ball.DY, expected.DY) << what << ", ball " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(Motion, FirstBallOfTheFirstGameStartsAt30By20GoingUpRight) {
     form->NewGame();
-    // Fatal on failure, because Balls[0] below would be out of range without a ball.
+    // Fatal on failure, because index 0 below would be out of range without a ball.
     ASSERT_EQ(BallCount(*form), 1);
-    const TBall& ball = form->Balls[0];
-    EXPECT_EQ(ball.X, 30);
-    EXPECT_EQ(ball.Y, 20);
-    EXPECT_EQ(ball.DX, 3);
-    EXPECT_EQ(ball.DY, -3);
+    ExpectBall(0, BallAt(30, 20, 3, -3), "first game");
 }
 
 TEST_F(Motion, PlaceBallsMakesFourDrawsPerBallOnCellCorners) {
@@ -69,45 +107,73 @@
 }
 
 TEST_F(Motion, BallsBounceOffTheBorderOnEachAxisAndStillMoveOnTheOther) {
+    for (const BorderCase& c : BorderCases) {
+        SetUpLevel(*form, {c.start});
+        form->Timer2Timer();
+        ExpectBall(0, c.afterOne, std::string(c.what) + ", first tick");
+        form->Timer2Timer();
+        ExpectBall(0, c.afterTwo, std::string(c.what) + ", second tick");
+    }
+}
+
+TEST_F(Motion, SeveralBallsEachMoveAsTheyDoAlone) {
+    // The starts of the border cases lie far apart, so they share one board.
+    std::vector<TBall> starts;
+    for (const BorderCase& c : BorderCases) starts.push_back(c.start);
+    SetUpLevel(*form, starts);
+    form->Timer2Timer();
+    for (size_t i = 0; i < starts.size(); ++i)
+        ExpectBall(i, BorderCases[i].afterOne, std::string(BorderCases[i].what) + ", first tick");
+    form->Timer2Timer();
+    for (size_t i = 0; i < starts.size(); ++i)
+        ExpectBall(i, BorderCases[i].afterTwo, std::string(BorderCases[i].what) + ", second tick");
+}
+
+TEST_F(Motion, BallBouncesOffAWallInsideThePlayfield) {
     struct Case {
         const char* what;
+        uint8_t firstCol, firstRow, lastCol, lastRow;  // the block of wall cells
         TBall start;
-        int32_t x, y, dx, dy;  // after one tick
-    };
-    // A blocked axis spends the tick on turning: the coordinate stays and only its speed changes
-    // sign. At the right border 617 would become 620, so X stays 617 with DX -3 while Y still goes
-    // from 200 to 203. In the corner both axes are blocked and the ball stands still for one tick.
+        TBall after;  // after one tick
+    };
     const Case cases[] = {
-        {"right border", BallAt(617, 200, 3, 3), 617, 203, -3, 3},
-        {"left border", BallAt(12, 200, -3, -3), 12, 197, 3, -3},
-        {"bottom border", BallAt(300, 407, -3, 3), 297, 407, -3, -3},
-        {"top border", BallAt(300, 12, 3, -3), 303, 12, 3, 3},
-        {"corner", BallAt(617, 407, 3, 3), 617, 407, -3, -3},
-        {"free", BallAt(300, 200, 3, -3), 303, 197, 3, -3},
+        // The horizontal pass tries x 190 with y still 100, where the bottom-right corner (200, 110)
+        // lies on the wall, and goes back to 187. The vertical pass works from there: at y 103 the
+        // corner is (197, 113), in the free column 19, so Y moves on.
+        {"lone cell on the right", 20, 11, 20, 11, BallAt(187, 100, 3, 3), BallAt(187, 103, -3, 3)},
+        {"wall on the left", 20, 5, 20, 15, BallAt(212, 100, -3, 3), BallAt(212, 103, 3, 3)},
+        {"wall below", 5, 20, 15, 20, BallAt(100, 187, 3, 3), BallAt(103, 187, 3, -3)},
+        {"wall above", 5, 20, 15, 20, BallAt(100, 212, 3, -3), BallAt(103, 212, 3, 3)},
+        // The horizontal pass is free and ends at x 190; only from there does the vertical pass
+        // bring the corner to (200, 200), onto the wall.
+        {"lone cell met on its corner", 20, 20, 20, 20, BallAt(187, 187, 3, 3), BallAt(190, 187, 3, -3)},
     };
     for (const Case& c : cases) {
         SetUpLevel(*form, {c.start});
+        FillCells(*form, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
         form->Timer2Timer();
-        const TBall& b = form->Balls[0];
-        EXPECT_EQ(b.X, c.x) << c.what;
-        EXPECT_EQ(b.Y, c.y) << c.what;
-        EXPECT_EQ(b.DX, c.dx) << c.what;
-        EXPECT_EQ(b.DY, c.dy) << c.what;
-    }
-}
-
-TEST_F(Motion, BallBouncesOffAWallInsideThePlayfield) {
-    SetUpLevel(*form, {BallAt(187, 100, 3, 3)});
-    // After the move to x 190 the bottom-right corner (200, 110) lies on the wall.
-    form->FillCell(20, 11);
-    // The horizontal pass tries x 190 with y still 100, touches the wall and goes back to 187. The
-    // vertical pass works from there: at y 103 the corner is (197, 113), in the free column 19, so
-    // Y moves on.
-    form->Timer2Timer();
-    const TBall& b = form->Balls[0];
-    EXPECT_EQ(b.X, 187);
-    EXPECT_EQ(b.DX, -3);
-    EXPECT_EQ(b.Y, 103);
+        ExpectBall(0, c.after, c.what);
+    }
+}
+
+TEST_F(Motion, BallKeepsToItsPathThroughManyBounces) {
+    const TBall starts[] = {BallAt(30, 20, 3, -3), BallAt(610, 400, 3, 3), BallAt(20, 400, -3, 3),
+                            BallAt(300, 200, -3, -3)};
+    // X runs from 10 to 619, at most 203 steps and the tick of the turn, and Y has less room. So
+    // 500 ticks turn each ball at least twice on both axes.
+    for (const TBall& start : starts) {
+        SetUpLevel(*form, {start});
+        TBall expected = start;
+        for (int tick = 1; tick <= 500; ++tick) {
+            form.Tick();
+            expected = NextInsideTheBorder(expected);
+            const std::string what = "from x " + std::to_string(start.X) + ", tick " + std::to_string(tick);
+            ExpectBall(0, expected, what);
+            EXPECT_EQ(InvariantViolations(*form), "") << what;
+            // Once off its path the ball would fail every later tick too.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Motion, ArmHitCostsALifeOrAHundredPointsInTheHorizontalPassOnly) {
@@ -126,6 +192,9 @@
     const Case cases[] = {
         {"horizontal pass, lives left", BallAt(187, 195, 3, -3), 5, 500, 4, 500},
         {"vertical pass, lives left", BallAt(195, 187, 3, 3), 5, 500, 4, 500},
+        // The last life pays for the hit, and the drain then finds no lives in the same tick.
+        {"horizontal pass, last life", BallAt(187, 195, 3, -3), 1, 500, 0, 499},
+        {"vertical pass, last life", BallAt(195, 187, 3, 3), 1, 500, 0, 499},
         // With no lives the drain of step 6 takes one more point.
         {"horizontal pass, no lives", BallAt(187, 195, 3, -3), 0, 500, 0, 399},
         {"vertical pass, no lives", BallAt(195, 187, 3, 3), 0, 500, 0, 499},
